Three pairs of the libc interposers repeat each other: `mmap` and `mmap64`, `readdir` and `readdir64`, `poll` and `ppoll`. Within each pair the steps around the fake's hook are written out twice, and apart from the directory entry type, only the libc function called and its arguments differ. A fix made to one half can easily miss the other, and a program may reach the fake through either name. Please have the shared behaviour of each pair stated once. The exported functions, their signatures, results, probe bits and hook calls must stay as they are.

The two mapping interposers have the same body. Each one sets `kProbeMmap` in `probe_seen`, passes `mmap_hook` and a fallback to `through` with `MAP_FAILED` as the failure value, and differs only in whether the fallback calls `real().mmap` or `real().mmap64`. `readdir` and `readdir64` repeat the same call to `readdir_hook` with a `nullptr` failure value, and `poll` and `ppoll` repeat the same check after libc returns. The duplication is harmless today, but it relies on every later change being made twice.

That matters more here than in ordinary code, because which name a program reaches depends on how it was built, for example with 64-bit file offsets or not. If the halves of a pair drift apart, the fake behaves one way for one client and another way for the next, and a test that uses only one name does not notice.

The file already has a pattern for this. The open family takes libc's function as a template argument and reaches it as `real().*next`, so the caller only names a member of `Real`. I follow that with `mmap_through`, `readdir_through` and `poll_through`. A macro generating both halves would also remove the repetition, but it would hide the exported signatures. Having `mmap64` simply call `mmap` would be worse: it would change which libc function is used, and the call could go through the interposed symbol again. With a member pointer, each interposer keeps its own libc counterpart.

For the mapping pair, the probe bit moves into the shared function together with the hook call, so it is still set before the hook is asked. If a program calls `mmap64` with a length of 4096 and the hook declines, the present lines set `kProbeMmap` and call `real().mmap64` with the six arguments. The new lines do the same, because `next` is `&fv::Real::mmap64`. The exported functions keep their `noexcept`, since it belongs to the C library declarations and not to the shared work.

The directory pair needs a little more care, because `Real::readdir` returns a `struct dirent*` while the hook fills a `struct dirent64*`. `readdir_through` works in `dirent64` and converts libc's result with a `reinterpret_cast`, which for `readdir64` is a conversion to the same type and has no effect. `readdir` then converts back for its caller, as it does now. The comment about the common layout moves to the shared function, where the assumption is now first used. One thing still has to be checked: if the build turns on a warning about redundant casts, this one should not trigger it.

`poll` and `ppoll` do not go through `through`, because libc runs first and the hook only corrects `revents` afterwards. Their tails differ: `poll` has an `int` timeout, and `ppoll` has a `timespec` pointer and a signal mask. `poll_through` therefore takes the remaining arguments as a parameter pack and forwards them by value, which is enough for an integer and two pointers. If libc's `poll` returns 1 for three descriptors, `poll_hook(fds, 3)` runs and 1 is returned, before and after. If it returns 0 or -1, the hook is skipped and that value is returned unchanged.

I leave the neighbouring `munmap`, `closedir` and `rewinddir` alone. None of them has a 64-bit twin among these interposers, so a shared function would have a single user and only add indirection. `fdopendir` does not belong with the directory pair either, since it asks a different hook and takes a descriptor.

No result should change, so the existing tests are the first check. A test worth having would exercise both names of each pair: map a fake buffer through `mmap` and `mmap64`, list a fake folder through `readdir` and `readdir64` and compare the entry names, and wait on a fake descriptor with `poll` and `ppoll` and compare `revents`. That would catch the two names of a pair giving different results, but not every wrong member passed as the template argument, since `mmap` and `mmap64` have the same type in `Real` and a call the hook handles never reaches libc's function.

@@ -111,6 +111,32 @@
         [&] { return call_next(real().*next, dirfd, path, flags, mode); });
 }
 
+// mmap and mmap64, `next` being libc's own.
+template <auto Real::*next>
+void* mmap_through(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
+    probe_seen |= kProbeMmap;
+    return through(
+        MAP_FAILED, [&](void** r) { return mmap_hook(addr, len, prot, flags, fd, offset, r); },
+        [&] { return (real().*next)(addr, len, prot, flags, fd, offset); });
+}
+
+// readdir and readdir64, `next` being libc's own. dirent and dirent64 share one layout on
+// x86-64 (checked in hooks.cpp).
+template <auto Real::*next>
+struct dirent64* readdir_through(DIR* dir) {
+    return through<struct dirent64*>(
+        nullptr, [&](struct dirent64** r) { return readdir_hook(dir, r); },
+        [&] { return reinterpret_cast<struct dirent64*>((real().*next)(dir)); });
+}
+
+// poll and ppoll, `next` being libc's own and `rest` its arguments after the descriptors.
+template <auto Real::*next, class... Rest>
+int poll_through(struct pollfd* fds, nfds_t n, Rest... rest) {
+    int r = (real().*next)(fds, n, rest...);
+    if (r > 0) poll_hook(fds, n);
+    return r;
+}
+
 }  // namespace
 
 }  // namespace fv
@@ -189,17 +215,11 @@
 }
 
 FV_EXPORT void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) noexcept {
-    fv::probe_seen |= fv::kProbeMmap;
-    return fv::through(
-        MAP_FAILED, [&](void** r) { return fv::mmap_hook(addr, len, prot, flags, fd, offset, r); },
-        [&] { return real().mmap(addr, len, prot, flags, fd, offset); });
+    return fv::mmap_through<&fv::Real::mmap>(addr, len, prot, flags, fd, offset);
 }
 
 FV_EXPORT void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off_t offset) noexcept {
-    fv::probe_seen |= fv::kProbeMmap;
-    return fv::through(
-        MAP_FAILED, [&](void** r) { return fv::mmap_hook(addr, len, prot, flags, fd, offset, r); },
-        [&] { return real().mmap64(addr, len, prot, flags, fd, offset); });
+    return fv::mmap_through<&fv::Real::mmap64>(addr, len, prot, flags, fd, offset);
 }
 
 FV_EXPORT int munmap(void* addr, size_t len) noexcept {
@@ -221,16 +241,11 @@
 }
 
 FV_EXPORT struct dirent* readdir(DIR* dir) {
-    // dirent and dirent64 share one layout on x86-64 (checked in hooks.cpp).
-    return reinterpret_cast<struct dirent*>(fv::through<struct dirent64*>(
-        nullptr, [&](struct dirent64** r) { return fv::readdir_hook(dir, r); },
-        [&] { return reinterpret_cast<struct dirent64*>(real().readdir(dir)); }));
+    return reinterpret_cast<struct dirent*>(fv::readdir_through<&fv::Real::readdir>(dir));
 }
 
 FV_EXPORT struct dirent64* readdir64(DIR* dir) {
-    return fv::through<struct dirent64*>(
-        nullptr, [&](struct dirent64** r) { return fv::readdir_hook(dir, r); },
-        [&] { return real().readdir64(dir); });
+    return fv::readdir_through<&fv::Real::readdir64>(dir);
 }
 
 FV_EXPORT void rewinddir(DIR* dir) {
@@ -276,16 +291,12 @@
 }
 
 FV_EXPORT int poll(struct pollfd* fds, nfds_t n, int timeout) {
-    int r = real().poll(fds, n, timeout);
-    if (r > 0) fv::poll_hook(fds, n);
-    return r;
+    return fv::poll_through<&fv::Real::poll>(fds, n, timeout);
 }
 
 FV_EXPORT int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout,
                     const sigset_t* mask) {
-    int r = real().ppoll(fds, n, timeout, mask);
-    if (r > 0) fv::poll_hook(fds, n);
-    return r;
+    return fv::poll_through<&fv::Real::ppoll>(fds, n, timeout, mask);
 }
 
 FV_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
